The icon grid tests say little about what the screen shows once the icon has a size other than the one the editor starts with. The resize table compares sizes and outer edges but no cell colours, and the shrink test reads a single hidden preview pixel. A grid that gets the new edges right and fills its cells wrongly could pass both. Please make these tests compare the displayed icon with the document in the grid and the preview. Also cover finding cells under a point at several other sizes, and redrawing part of an icon.

The resize table sets up an icon, applies one step and then checks four numbers: the width, the height, `grid.right()` and `grid.bottom()`. All of these come from the document or from the grid's own fields, so none of them reads a pixel. The icon also has nothing in it to look at, because the setup only calls `set_size`. If the grid computed its extent properly and then drew the cells at the old pitch, every row of that table would still pass.

The row that shrinks 5 x 3 with ratio 9 shows this well. The icon becomes 2 x 2, and on the VGA screen the cells are 160 by 120 pixels, so the edges are 442 and 245. The present lines accept exactly those two edges and stop there. What stands between them is never looked at, neither in the enlarged grid nor in the preview.

With a patterned icon the same row has something to compare. The colour is `(c * 3 + r) % 16`, so cell (1, 1) holds 4 and cell (2, 2) holds 8. Cell (2, 2) starts at x = 282 and y = 125, so pixels (283, 126) and (441, 244) must both be 8, and so must preview pixel (26, 14). A grid still drawing with the old cell size puts the wrong colour at one of these points.

The shrink test has a milder form of the same gap. After the step to 20 x 15 it confirms that the document keeps colour 7 in cell (30, 25) and that preview pixel (54, 37) is 0. That is one hidden cell out of many, and the cells that stay visible are not read at this size at all. Cell (1, 1) should still show its colour in both places after the shrink, and nothing there says so.

I want one question answered the same way in these tests: does the screen show this icon at the size it has now? So I write `ShowsIcon`, which takes the screen, the grid and the icon. It walks all 50 x 50 positions. A position within the size must show the document's colour in the preview, and a position outside it must show 0. For a visible cell it also reads the grid. Passing the three objects separately leaves the helper independent of how the test was set up.

In the grid I read two opposite interior corners of each cell rather than its middle. A middle pixel tolerates a fill that is too small or slightly shifted, while the pixel just inside the top-left lines and the one just inside the bottom-right lines pin the fill to its box. Reading every interior pixel would be stricter, but the cost grows for little extra information. Two reads per cell are enough to catch a wrong pitch or a wrong offset.

The helper takes the cell width and height from the grid, since they change with the icon. Could that hide a wrong cell size? On its own it could, because the helper would follow the wrong value. The sizes themselves need fixed expected numbers, and a table of expected pixel sizes does that job better than this helper. Here the question is whether the drawing agrees with the geometry the grid reports, and the two kinds of check complement each other.

I return an `AssertionResult` instead of placing assertions inside the helper. The caller can then stream its own table row after the check, and the message names the first cell that is wrong, its expected colour and what was read. It also lets a test demand the opposite outcome, which is a cheap way to prove that the helper does notice a wrong screen.

The shift table already builds exactly the pattern I need, so I move that loop into `SetPattern` and let the shift table call it. The values do not change: for the upward shift, cell (7, 1) holds 6 and cell (7, 50) holds 7. The remark that the two compared edge cells differ therefore stays true and stays beside the shift check. The remark about neighbouring cells goes with the pattern, where it now explains why a displaced cell is noticed.

For sizes set directly rather than reached by a resize step, I add a test over 2 x 2, 50 x 50, 2 x 50, 50 x 2 and 17 x 40. The extremes give the largest and smallest cells, and the mixed sizes would expose a width used where the height belongs. Each size gets a fresh bench and the pattern, and then the whole icon is compared. The pattern covers hidden cells too, so a preview that draws beyond the size cannot go unnoticed as long as those cells are not 0.

The same test asks `PointToCell` about two points of every cell: the first interior pixel and the crossing of its right and lower lines. Both must give that cell, since `IconGrid` promises that a point on a line belongs to the cell left of it or above it. At 50 x 50 a cell is 7 pixels wide, so column 3 runs from x = 136 to 143. Both 137 and 143 must therefore answer column 3. The bottom-right border must count as inside, and one pixel beyond either edge must not.

Partial redraws need a different setup, because a screen that already matches the document cannot reveal which cells were touched. I fill all 2500 cells with 9, reduce the size to 10 x 8, and paint colour 5 over each visible cell with `DrawCell`, which leaves the document alone. At that moment `ShowsIcon` has to fail. Then `RedrawCells({9, 7, 12, 11})` asks for a rectangle that crosses both the right and the lower limit of the icon.

Only columns 9 and 10 of rows 7 and 8 may return to 9. The other visible cells stay 5, and the hidden preview pixels stay 0 although the document holds 9 there. I also read one point just right of the grid and one just below it, each where a hidden cell of that rectangle would be drawn if the size were ignored. Both points lie where the starting grid stood, so they are background after the rebuild. A final `RedrawCells()` without arguments must make the screen match the document again.

The existing checks all stay, because the fixed coordinates in them are an independent reference that the helper does not give. The opening comment needs a small correction, since a cell is no longer read only at its middle. The expectations rest on the documented behaviour of `IconGrid`, namely that a colour fills only the interior, that cells outside the size are not drawn, and that a rebuild clears the old grid and the preview. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Checks the icon grid from both ends: the cell values in the document and the pixels drawn for
  * them. One group of tests calls the grid or the document directly on an EditorBench and reads the
  * screen afterwards; another feeds pointer events through the command loop, as script text or as
- * host events. The same cell (c, r) is looked up in two places, at the middle of its grid cell and
- * at preview pixel (24 + c, 12 + r). Benches and runs are built anew for each test or table row,
- * so no size, ratio or colour carries over.
+ * host events. The same cell (c, r) is looked up in two places, inside its grid cell and at preview
+ * pixel (24 + c, 12 + r); ShowsIcon does so for a whole icon at whatever size it has. Benches and
+ * runs are built anew for each test or table row, so no size, ratio or colour carries over.
  */
 #include "editor/icon_grid.h"
 
@@ -35,6 +35,42 @@
   // lines at x = 133 and 144 and y = 25 and 35.
   return std::to_string(122 + (c - 1) * kCellW + 5) + " " +
          std::to_string(5 + (r - 1) * kCellH + 5);
+}
+
+// Colours all 50 x 50 cells, whatever the size. Neighbours differ by 3 across and by 1 down, modulo
+// 16, so a cell drawn one place off shows the wrong colour.
+void SetPattern(Icon& icon) {
+  for (int c = 1; c <= kGridCells; ++c) {
+    for (int r = 1; r <= kGridCells; ++r) icon.set_cell(c, r, static_cast<uint8_t>((c * 3 + r) % 16));
+  }
+}
+
+// Whether the screen shows the icon at its present size: every cell within the size in the grid and
+// in the preview, and background in the rest of the 50 x 50 preview.
+::testing::AssertionResult ShowsIcon(const Screen& screen, const IconGrid& grid, const Icon& icon) {
+  for (int c = 1; c <= kGridCells; ++c) {
+    for (int r = 1; r <= kGridCells; ++r) {
+      const bool shown = c <= icon.width() && r <= icon.height();
+      const int expected = shown ? icon.cell(c, r) : 0;
+      const int preview = screen.Get(24 + c, 12 + r);
+      if (preview != expected) {
+        return ::testing::AssertionFailure() << "preview of cell (" << c << ", " << r << ") is "
+                                             << preview << ", not " << expected;
+      }
+      if (!shown) continue;
+      // Two opposite corners of the interior: they tie the fill to the lines around the cell, which
+      // its middle would not.
+      const int left = IconGrid::kLeft + (c - 1) * grid.cell_width();
+      const int top = IconGrid::kTop + (r - 1) * grid.cell_height();
+      const int first = screen.Get(left + 1, top + 1);
+      const int last = screen.Get(left + grid.cell_width() - 1, top + grid.cell_height() - 1);
+      if (first != expected || last != expected) {
+        return ::testing::AssertionFailure() << "grid cell (" << c << ", " << r << ") is " << first
+                                             << " and " << last << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The width and height are cell counts of an icon, not pixels; the two expected sizes are pixels
@@ -137,6 +173,62 @@
   EXPECT_EQ(bench.At(26, 14), 0);
 }
 
+TEST(IconGrid, ShowsAndFindsEveryCellAtOtherSizes) {
+  for (auto [width, height] : {std::pair{2, 2}, {50, 50}, {2, 50}, {50, 2}, {17, 40}}) {
+    EditorBench bench("");
+    const IconGrid& grid = bench.grid();
+    ChangeIcon(bench.document(), [w = width, h = height](Icon& edit) {
+      SetPattern(edit);
+      edit.set_size(w, h);
+    });
+    EXPECT_TRUE(ShowsIcon(bench.screen(), grid, bench.icon())) << width << " x " << height;
+    for (int c = 1; c <= width; ++c) {
+      for (int r = 1; r <= height; ++r) {
+        const GridCell cell{c, r};
+        const int left = IconGrid::kLeft + (c - 1) * grid.cell_width();
+        const int top = IconGrid::kTop + (r - 1) * grid.cell_height();
+        // The first pixel inside, and the crossing of the right and lower lines.
+        ASSERT_EQ(grid.PointToCell(left + 1, top + 1), cell) << c << ", " << r;
+        ASSERT_EQ(grid.PointToCell(left + grid.cell_width(), top + grid.cell_height()), cell)
+            << c << ", " << r;
+      }
+    }
+    EXPECT_TRUE(grid.InsideGrid(grid.right(), grid.bottom()));
+    EXPECT_FALSE(grid.InsideGrid(grid.right() + 1, grid.bottom()));
+    EXPECT_FALSE(grid.InsideGrid(grid.right(), grid.bottom() + 1));
+  }
+}
+
+TEST(IconGrid, RedrawCellsStaysWithinTheRectangleAndTheSize) {
+  EditorBench bench("");
+  IconGrid& grid = bench.grid();
+  ChangeIcon(bench.document(), [](Icon& edit) {
+    edit.set_size(50, 50);
+    edit.Fill(9);  // the cells hidden at 10 x 8 as well
+    edit.set_size(10, 8);
+  });
+  // Drawn over the document's 9, so that a redrawn cell can be told from one left alone.
+  for (int c = 1; c <= 10; ++c) {
+    for (int r = 1; r <= 8; ++r) grid.DrawCell(5, c, r);
+  }
+  ASSERT_FALSE(ShowsIcon(bench.screen(), grid, bench.icon()));
+
+  grid.RedrawCells({9, 7, 12, 11});  // reaches past the icon's right and lower edge
+  for (int c = 1; c <= 50; ++c) {
+    for (int r = 1; r <= 50; ++r) {
+      const bool shown = c <= 10 && r <= 8;
+      const bool redrawn = shown && c >= 9 && r >= 7;
+      ASSERT_EQ(bench.At(24 + c, 12 + r), redrawn ? 9 : shown ? 5 : 0) << c << ", " << r;
+    }
+  }
+  // Where the hidden cells (11, 8) and (10, 9) would stand.
+  EXPECT_EQ(bench.At(grid.right() + 5, grid.bottom() - 5), 0);
+  EXPECT_EQ(bench.At(grid.right() - 5, grid.bottom() + 5), 0);
+
+  grid.RedrawCells();
+  EXPECT_TRUE(ShowsIcon(bench.screen(), grid, bench.icon()));
+}
+
 TEST(PaintStroke, LeftPaintsNewCellsRightErasesThem) {
   EditorRun run("move " + At(2, 3) + "\ndown left\nmove " + At(3, 3) +
                 "\nmove 151 30\nup\nshot painted\n"
@@ -278,7 +370,10 @@
     IconGrid& grid = bench.grid();
     IconDocument& document = bench.document();
     const Icon& icon = bench.icon();
-    ChangeIcon(document, [&c](Icon& edit) { edit.set_size(c.width, c.height); });
+    ChangeIcon(document, [&c](Icon& edit) {
+      SetPattern(edit);
+      edit.set_size(c.width, c.height);
+    });
     document.SetSizeRatio(c.ratio);
     document.Resize(c.dw, c.dh);
     EXPECT_EQ(icon.width(), c.new_width);
@@ -287,6 +382,8 @@
     // ends at 122 + 350 = 472 and 5 + 250 = 255.
     EXPECT_EQ(grid.right(), 122 + icon.width() * grid.cell_width());
     EXPECT_EQ(grid.bottom(), 5 + icon.height() * grid.cell_height());
+    EXPECT_TRUE(ShowsIcon(bench.screen(), grid, icon))
+        << c.width << " x " << c.height << " by " << c.ratio;
   }
 }
 
@@ -310,6 +407,7 @@
   EXPECT_EQ(icon.height(), 15);
   EXPECT_EQ(icon.cell(30, 25), 7);
   EXPECT_EQ(bench.At(54, 37), 0);  // hidden: not in the preview
+  EXPECT_TRUE(ShowsIcon(bench.screen(), bench.grid(), icon));
   // The old grid's area right of the new one is cleared.
   EXPECT_EQ(bench.At(450, 250), 0);
   EXPECT_TRUE(TextAt(bench.screen(), kVGA, kVGAHi, 54, 70, 15, "20 x 15"));
@@ -350,13 +448,8 @@
     EditorBench fresh("");
     IconDocument& g = fresh.document();
     const Icon& cells = fresh.icon();
-    // Neighbours differ by 3 across and by 1 down, modulo 16, and the two edge cells compared
-    // below differ as well, so a shift that did nothing fails.
-    ChangeIcon(g, [](Icon& edit) {
-      for (int c = 1; c <= 50; ++c) {
-        for (int r = 1; r <= 50; ++r) edit.set_cell(c, r, static_cast<uint8_t>((c * 3 + r) % 16));
-      }
-    });
+    // In this pattern the two edge cells compared below differ, so a shift that did nothing fails.
+    ChangeIcon(g, SetPattern);
     const CellArray start = cells.cells();
     (g.*d.shift)();
     EXPECT_EQ(cells.cell(d.to.column, d.to.row), start[CellIndex(d.from.column, d.from.row)])
